The script host runs every script in an engine of its own, so test scripts cannot share helper procedures: each one must carry its own copy. Add a `--include FILE.vbs` option, repeatable and given before the scripts, that runs the named file in each script's engine ahead of the script, in the order given. A script error inside an included file should name that file. If an include fails, the script should not run, and the failure should count against it. If an include cannot be read, exit with 2 before running anything. Runs without the option must behave as they do now.

Today `main` treats each argument from index 1 upwards as a script and calls `runFile(argv[i], file)` on it with a new `Tally`. In `runFile` the text of that one path is the only thing that reaches `ParseScriptText`, and every call obtains its own engine. Procedures that one script defines are therefore unknown to the next, and a helper that several scripts need has to be pasted into all of them.

Listing the helper file first on the command line does not help, because it gets its own engine and its definitions go away with that engine. Take the arguments `--include helpers.vbs grid.vbs` under the present code. The loop makes three runs: the first prints `FAILED --include: cannot read the file (0x80004005)`, assuming no file has that name, the second runs `helpers.vbs` alone, and the third runs `grid.vbs` without the helpers. What is missing is a way to say that one file belongs in the engine of another.

The engine already makes this easy. It is in the started state before any text is parsed, and a started engine runs each text at once. Parsing the include first and the script second, through the same `parse` pointer, leaves the procedures of the include in the global scope that the script then uses.

I considered joining the include and the script into one string before parsing. That would take fewer lines, but every line number in the script would shift by the length of the include, and an error in the helper would be reported under the script's path. An `Option Explicit` in the script would also no longer stand at the top of its text. Separate calls to `ParseScriptText` avoid all three problems.

Separate texts need a way to tell their errors apart, because `OnScriptError` now always prints `file_`. The fifth argument of `ParseScriptText` is a source context cookie, which is 0 today, and the interface defines it as the value that comes back with an error's source position. The handler has a local `context`, probably filled by `GetSourcePosition`, and I can use that. I give the script cookie 0 and the includes 1, 2 and so on, and the site turns the cookie back into a path.

Suppose `grid.vbs` calls a procedure from `helpers.vbs`, and that procedure fails on its third line. The script is the text being run at that moment, so a note of which text is currently being parsed would blame `grid.vbs`. The cookie belongs to the code that failed, so the site receives 1 and prints `helpers.vbs line 3`. This is why I prefer the cookie to a "current file" member in the site.

The lookup must also cope with a value that it does not know. If `context` is 0 or larger than the number of includes, the site falls back to `file_`, which is what it prints today. An engine that did not hand the cookie back would therefore report the script's path for an error in an include, which is less precise but no worse than now. I expect the engine to return it, but this still has to be checked on the emulator.

Next comes the question of what happens when an include fails. If the script ran anyway, a call to a missing helper would add another error and distract from the first one. So I stop at the first include that raises `tally.failed`, and neither the remaining includes nor the script run. A failed check inside an include counts in the same way as a script error, since both go through the same tally. A failed result from the parser that nobody has reported is reported and counted too, as it is for scripts today, but under the path of the text concerned.

That last point means the existing `fail` lambda is not enough, because it always prints the path of the script. I move its body into a function that takes the path, and keep `fail` as a thin wrapper so that the other early returns in `runFile` stay as they are. The format of the message does not change.

The checks that an include makes go into the tally of the script it precedes, once for each script, because the include really does run again in every engine. An include that makes passing checks therefore raises the passed count of each file, and the exit code probably takes those checks into account as well. I accept this, since helpers normally only define procedures and a separate tally would complicate the output for little gain.

The option is read only ahead of the first script. The loop consumes pairs for as long as the next argument is `--include`, and everything after them is a script path exactly as before. With `--include helpers.vbs` alone, `argc` is 3 and `first` becomes 3, so the usage text appears and the exit code is 2. With a bare `--include`, `argc` is 2 and `first` also becomes 3, which leads to the same result. The check on `first` replaces the one on `argc < 2` and still covers an empty command line.

I read the includes once in `main`, before COM is initialised, and keep their text for all scripts. An include that cannot be read is a mistake in the invocation rather than a result of any one script, so a message on stderr and exit code 2 suit it better than the same failure repeated for each file. The paths go through `readFile`, just as script paths do, so they are interpreted alike. The vector lives in `main` for the whole run, so the site can safely hold a reference to it.

Without the option nothing should differ. For a single argument `grid.vbs`, `first` stays 1, the vector is empty, the include loop does no work, and `ParseScriptText` receives the same text with cookie 0, start line 0 and the same flags. An error has cookie 0 and prints `file_` as it does now. `HostObject` needs no change, because it receives the same engine and tally, and `std::vector` already comes in with its header.

A test should pin down a helper that is called from two scripts in one invocation, to show that the include runs in both engines, and two includes where the second uses the first, to show the order. It should also cover an error raised inside a helper called from the script, expecting the helper's path and its own line number, and a broken include, after which the script's checks must not appear. Finally, an unreadable include and an option without a script should both exit with 2.

@@ -3,6 +3,11 @@
 // error, then "N passed, N failed" for each file and for all of them. Exits with 0 only when
 // nothing failed and at least one check ran. A path with '/' separators is a path of the
 // machine that runs the emulator and is read through drive Z:.
+//
+// Before the scripts, --include FILE.vbs may be given, also repeatedly: the file runs in the
+// engine of each script ahead of it, in the order given, so that scripts can share procedures.
+// A script does not run when an include has failed; an include that cannot be read ends the
+// program with 2 before anything runs.
 #include <windows.h>
 
 #include <activscp.h>
@@ -46,11 +51,17 @@
     return path;
 }
 
+// An included file: its path as given and its text.
+struct Source {
+    std::string path;
+    std::wstring code;
+};
+
 // The site of one engine: gives it the Host item and reports its errors as failures.
 class Site : public IActiveScriptSite, public IActiveScriptSiteWindow {
 public:
-    Site(std::string file, Tally& tally, IDispatch* host)
-        : file_(std::move(file)), tally_(tally), host_(host) {}
+    Site(std::string file, const std::vector<Source>& includes, Tally& tally, IDispatch* host)
+        : file_(std::move(file)), includes_(includes), tally_(tally), host_(host) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
         if (riid == IID_IUnknown || riid == IID_IActiveScriptSite) {
@@ -96,7 +107,8 @@
             HRESULT_FACILITY(code) == FACILITY_CONTROL ? HRESULT_CODE(code) : unsigned(code);
         auto text = [](BSTR b) { return b ? utf8(std::wstring(b, ::SysStringLen(b))) : ""; };
         std::printf("FAILED script error in %s line %lu column %ld: %u %s (%s, 0x%08lX)\n",
-                    file_.c_str(), line + 1, column + 1, number, text(info.bstrDescription).c_str(),
+                    pathOf(context).c_str(), line + 1, column + 1, number,
+                    text(info.bstrDescription).c_str(),
                     text(info.bstrSource).c_str(), static_cast<unsigned long>(code));
         std::fflush(stdout);
         ::SysFreeString(info.bstrSource);
@@ -115,7 +127,15 @@
     STDMETHODIMP EnableModeless(BOOL) override { return S_OK; }
 
 private:
+    // The path of the text that runFile parsed with this source context: n is the nth include,
+    // 0 (and any value not handed out) the script itself.
+    const std::string& pathOf(DWORD context) const {
+        if (context >= 1 && context <= includes_.size()) return includes_[context - 1].path;
+        return file_;
+    }
+
     std::string file_;
+    const std::vector<Source>& includes_;
     Tally& tally_;
     IDispatch* host_;
 };
@@ -131,13 +151,16 @@
     return true;
 }
 
-// Runs one file; its checks and errors go into tally.
-void runFile(const std::string& path, Tally& tally) {
-    auto fail = [&](const char* what, HRESULT hr) {
-        std::printf("FAILED %s: %s (0x%08lX)\n", path.c_str(), what,
-                    static_cast<unsigned long>(hr));
-        ++tally.failed;
-    };
+// Prints a failure that the site has not reported and counts it in tally.
+void reportFailure(const std::string& path, const char* what, HRESULT hr, Tally& tally) {
+    std::printf("FAILED %s: %s (0x%08lX)\n", path.c_str(), what, static_cast<unsigned long>(hr));
+    ++tally.failed;
+}
+
+// Runs the includes and then one file in the same engine; the checks and errors of all of them
+// go into tally. The first include that fails ends the run.
+void runFile(const std::string& path, const std::vector<Source>& includes, Tally& tally) {
+    auto fail = [&](const char* what, HRESULT hr) { reportFailure(path, what, hr, tally); };
     std::wstring code;
     if (!readFile(path, code)) return fail("cannot read the file", E_FAIL);
     CLSID clsid;
@@ -155,7 +178,7 @@
     }
 
     auto* host = new HostObject(engine, tally);
-    Site site(path, tally, host);
+    Site site(path, includes, tally, host);
     hr = parse->InitNew();
     if (SUCCEEDED(hr)) hr = engine->SetScriptSite(&site);
     if (SUCCEEDED(hr)) hr = engine->AddNamedItem(kHostItem, SCRIPTITEM_ISVISIBLE);
@@ -163,13 +186,25 @@
     if (FAILED(hr)) {
         fail("the engine refused the site", hr);
     } else {
-        // The text runs at once in a started engine; a run-time error has been reported to the
-        // site by the time this returns.
-        EXCEPINFO info{};
-        const int failedBefore = tally.failed;
-        hr = parse->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0,
-                                    SCRIPTTEXT_ISVISIBLE, nullptr, &info);
-        if (FAILED(hr) && tally.failed == failedBefore) fail("the script did not run", hr);
+        // Runs one text and tells whether it added no failure. The text runs at once in a
+        // started engine; a run-time error has been reported to the site by the time
+        // ParseScriptText returns. The site finds the path of an error by its context.
+        auto runText = [&](const std::string& from, const std::wstring& text, DWORD context) {
+            EXCEPINFO info{};
+            const int failedBefore = tally.failed;
+            const HRESULT ran =
+                parse->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, context, 0,
+                                       SCRIPTTEXT_ISVISIBLE, nullptr, &info);
+            if (FAILED(ran) && tally.failed == failedBefore) {
+                reportFailure(from, "the script did not run", ran, tally);
+            }
+            return tally.failed == failedBefore;
+        };
+        bool clean = true;
+        for (size_t i = 0; clean && i < includes.size(); ++i) {
+            clean = runText(includes[i].path, includes[i].code, DWORD(i + 1));
+        }
+        if (clean) runText(path, code, 0);
     }
     host->disconnect();
     parse->Release();
@@ -183,15 +218,27 @@
 
 int main(int argc, char** argv) {
     using namespace corvane::scripthost;
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane_scripthost FILE.vbs...\n");
+    std::vector<Source> includes;
+    int first = 1;  // the first script; past the end when an option lacks its file
+    while (first < argc && std::string(argv[first]) == "--include") {
+        if (first + 1 < argc) includes.push_back({argv[first + 1], {}});
+        first += 2;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: corvane_scripthost [--include FILE.vbs]... FILE.vbs...\n");
         return 2;
+    }
+    for (Source& include : includes) {
+        if (!readFile(include.path, include.code)) {
+            std::fprintf(stderr, "cannot read the include %s\n", include.path.c_str());
+            return 2;
+        }
     }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
     Tally total;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         Tally file;
-        runFile(argv[i], file);
+        runFile(argv[i], includes, file);
         const char* name = argv[i];
         for (const char* p = argv[i]; *p; ++p) {
             if (*p == '/' || *p == '\\') name = p + 1;
